When a pixel comparison in the clear or scroll tests fails, it stops at the first wrong pixel and reports only that one, with its colours as packed decimal numbers. The remaining checks and table cases never run. The shared clipping check does the reverse: it reports a count of differing pixels but not where they are.

A failure in these tests should show how many pixels are wrong, which area they cover, and the expected and actual colour of the first one, readable by channel. The cases after a failing one should still run. No check may become weaker.

The clear test and both scroll tests compare a whole layer by looping over its pixels with an `ASSERT_EQ` inside the inner loop. That is a sound check while everything passes, but a poor one when something breaks. A fatal assertion returns from the test body at the first mismatch, so the output describes one pixel of a picture that may be wrong in hundreds of places.

The early return costs more than detail. In the clear test, the checks that `InkColour`, `PenX` and `PenY` survive the clear come right after the loop, so a single wrong pixel skips them. The loop also runs once per row of a case table, and the rows after the failing one are never tried. Whether only the reversed corners fail or every rectangle does is exactly what I want to know first, and the current form hides it.

`ExpectClipInvariant` has the opposite fault. It adds up the differences between the small and the large bitmap and expects zero, so it does not stop early. On failure, however, it prints only a number and the word passed as `what`. A line shifted by one row and a line with a broken end could both give a similar count, and nothing says where to look.

Both faults come from the same gap: there is no shared way to compare a layer with an expected picture. I therefore want one helper, `PixelsMatch`, which takes the layer and a callable that gives the expected colour at `x`, `y`. It visits every pixel, counts the mismatches, tracks the inclusive box around them and remembers the first one in row order. The count and the box together show whether I am looking at a stray pixel, a missing row or a displaced shape.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would let later cases run, but a picture that is entirely wrong would then print one failure per pixel, which is thousands of messages for a single fault. Comparing the `Pixels()` vectors directly would avoid the loop, but a vector mismatch in googletest prints the first elements of both vectors rather than a coordinate, and each test would first have to build a full expected vector.

I also have to decide how the helper reports. If it is a void function with its own `EXPECT_EQ`, the failure carries the line number of the helper, and the caller cannot stream its own context onto it. Returning `::testing::AssertionResult` solves both problems. The caller writes `EXPECT_TRUE(PixelsMatch(...))`, the reported line is the test's own, and the clear and scroll tests can still append their corner values with `<<`.

One detail of `EXPECT_TRUE` affects the style at the call sites. It prints the source text of its argument on failure, so a lambda written inside the macro would appear in full in the message. I name the lambda first and pass the name, which keeps the output short and leaves the explanatory comments next to the rule they explain.

Colours deserve the same care. `Rgb` is a packed `0x00RRGGBB` integer, and googletest prints it in decimal, so pure red appears as 16711680. A small `ColourText` function writes red, green and blue separated by commas instead, which gives 255,0,0. The comparison itself still uses the full packed value, so the text affects only what is printed and cannot hide a mismatch.

The scroll by ten rows upwards shows the difference well. Suppose the layer moves the pixels correctly but forgets to blank rows 90 to 99 of the rectangle, and the colours left there are not black. The present loop stops at 0,90 and says nothing more. The new check reports that 1000 of 13200 pixels differ, within 0,90 to 99,99, with the first at 0,90, where 0,0,0 was expected. That is plainly a whole strip that was not cleared.

Now suppose that only the pixel at 99,90 is left over. The present loop again reports a single coordinate, so its message has the same form as in the first example. The new one says that 1 of 13200 pixels differs, within 99,90 to 99,90. The two faults have different causes, and they can now be told apart without running a debugger.

The expectations themselves must keep their meaning when they move into lambdas. In the upward scroll, a pixel with `x` or `y` above 99 keeps its old colour, rows up to 89 read from `y + 10`, and the rest are blank, which is the same partition as the two `if` statements make today. In the table-driven scroll, a pixel outside the rectangle, or any pixel when both distances are zero, keeps its old colour. Otherwise the source must satisfy both `inRect` and `before.Inside`, or the result is 0. The source position stays in 64 bits, because the distances include extremes for which a 32-bit subtraction would overflow.

The mismatch box needs suitable starting values. `left` and `top` start at the width and height, while `right` and `bottom` start at -1, so the first mismatch sets all four sides through `std::min` and `std::max`. The box is only printed when at least one pixel differs, so those starting values never reach a message. The helper asks for the expected colour of the first mismatch a second time when it builds the text, which is harmless because the callables here only read layers and constants.

The new code needs `<string>` for `ColourText` and `<algorithm>` for `std::min` and `std::max`. The scroll test already calls both of those functions, so including `<algorithm>` explicitly also makes that use independent of what other headers happen to bring in. An `auto` parameter on a function is nothing new here either, since `ExpectClipInvariant` already takes its callback that way.

No test of the layer's behaviour is added, because what changes is how these comparisons report. What has to hold is that each comparison still covers every pixel of its layer and still fails on any difference. The loops in `PixelsMatch` run over the full `Width()` and `Height()`, and success is returned only when the count is zero. In `ExpectClipInvariant`, the separate demand that `small` shows at least some ink stays, because two blank bitmaps would still match each other.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,40 @@
 }
 
 int CountPainted(const GraphicsLayer& g) { return static_cast<int>(PaintedPixels(g).size()); }
+
+// Red, green and blue in decimal, because the packed number does not show which channel is off.
+std::string ColourText(Rgb c) {
+    return std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+}
+
+// Compares the whole layer with expectedAt(x, y) and succeeds only if every pixel agrees. A failure
+// gives the number of differing pixels, the box around them and the colours at the first one, so a
+// displaced shape can be told from a stray pixel. Use it with EXPECT_TRUE, so that the remaining
+// cases of a test still run. Name the lambda before passing it, as the macro prints its argument.
+::testing::AssertionResult PixelsMatch(const GraphicsLayer& g, auto expectedAt) {
+    int differences = 0;
+    Point first{0, 0};
+    // The box is inclusive and starts inside out, so the first difference sets all four sides.
+    int left = g.Width(), top = g.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < g.Height(); ++y) {
+        for (int x = 0; x < g.Width(); ++x) {
+            const Rgb expected = expectedAt(x, y);
+            if (g.Pixel(x, y) == expected) continue;
+            if (differences == 0) first = {x, y};
+            ++differences;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return ::testing::AssertionFailure()
+           << differences << " of " << g.Width() * g.Height() << " pixels differ, within " << left << "," << top
+           << " to " << right << "," << bottom << "; first at " << x << "," << y << ": expected "
+           << ColourText(expectedAt(x, y)) << ", got " << ColourText(g.Pixel(x, y));
+}
 
 // Every pixel a different, non-black colour, so moved pixels can be traced.
 void Stamp(GraphicsLayer& g) {
@@ -91,13 +127,11 @@
         // A pen position away from the origin, so a clear that resets the pen would be noticed.
         g.MoveTo(3, 4);
         g.ClearGraphicsRect(c.x1, c.y1, c.x2, c.y2);
-        for (int y = 0; y < g.Height(); ++y) {
-            for (int x = 0; x < g.Width(); ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                ASSERT_EQ(g.Pixel(x, y), inside ? 0u : kWhite)
-                    << "clear " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << x << "," << y;
-            }
-        }
+        auto expected = [&](int x, int y) -> Rgb {
+            const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            return inside ? 0u : kWhite;
+        };
+        EXPECT_TRUE(PixelsMatch(g, expected)) << "clear " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_EQ(g.InkColour, inkBefore);
         EXPECT_EQ(g.PenX, 3);
         EXPECT_EQ(g.PenY, 4);
@@ -263,11 +297,8 @@
     // pictures will not line up.
     draw(small, 0);
     draw(large, kShift);
-    int differences = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) differences += small.Pixel(x, y) != large.Pixel(x + kShift, y + kShift);
-    }
-    EXPECT_EQ(differences, 0) << what;
+    auto shifted = [&](int x, int y) { return large.Pixel(x + kShift, y + kShift); };
+    EXPECT_TRUE(PixelsMatch(small, shifted)) << what;
     // Two blank bitmaps would also match, so the shape has to be partly visible for the comparison
     // to mean anything.
     EXPECT_GT(CountPainted(small), 0) << what;
@@ -590,16 +621,13 @@
     Stamp(g);
     const GraphicsLayer before = g;
     g.ScrollGraphicsRect(0, 0, 99, 99, 0, -10);
-    for (int y = 0; y < 110; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            Rgb expected = before.Pixel(x, y);
-            // Rows 0..89 take their pixels from ten rows below, rows 90..99 have no source inside
-            // the rectangle and turn blank, and everything else keeps its old pixels.
-            if (x <= 99 && y <= 89) expected = before.Pixel(x, y + 10);
-            if (x <= 99 && y >= 90 && y <= 99) expected = 0;
-            ASSERT_EQ(g.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // Rows 0..89 take their pixels from ten rows below, rows 90..99 have no source inside the
+    // rectangle and turn blank, and everything else keeps its old pixels.
+    auto expected = [&](int x, int y) -> Rgb {
+        if (x > 99 || y > 99) return before.Pixel(x, y);
+        return y <= 89 ? before.Pixel(x, y + 10) : 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(g, expected));
 }
 
 TEST(GraphicsLayerScroll, MovesPixelsAndLeavesEverythingOutsideTheRectangle) {
@@ -625,24 +653,19 @@
         const int64_t left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
         const int64_t top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
         auto inRect = [&](int64_t x, int64_t y) { return x >= left && x <= right && y >= top && y <= bottom; };
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                Rgb expected = before.Pixel(x, y);
-                if (inRect(x, y) && (c.dx != 0 || c.dy != 0)) {
-                    // Works back from each destination pixel to its source in 64 bits, because
-                    // subtracting kMin from 0 already exceeds int32_t.
-                    const int64_t sx = x - int64_t{c.dx}, sy = y - int64_t{c.dy};
-                    // The source must lie both in the rectangle and on the bitmap. For -20,-10 to
-                    // 20,15 moved by 4,3, pixel 0,0 would come from -4,-3, which is in the
-                    // rectangle but holds no pixel, so blank is expected.
-                    expected = inRect(sx, sy) && before.Inside(sx, sy)
-                                   ? before.Pixel(static_cast<int>(sx), static_cast<int>(sy))
-                                   : 0;
-                }
-                ASSERT_EQ(g.Pixel(x, y), expected) << "scroll " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
-                                                   << " by " << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        }
+        auto expected = [&](int x, int y) -> Rgb {
+            if (!inRect(x, y) || (c.dx == 0 && c.dy == 0)) return before.Pixel(x, y);
+            // Works back from each destination pixel to its source in 64 bits, because subtracting
+            // kMin from 0 already exceeds int32_t.
+            const int64_t sx = x - int64_t{c.dx}, sy = y - int64_t{c.dy};
+            // The source must lie both in the rectangle and on the bitmap. For -20,-10 to 20,15
+            // moved by 4,3, pixel 0,0 would come from -4,-3, which is in the rectangle but holds no
+            // pixel, so blank is expected.
+            if (!inRect(sx, sy) || !before.Inside(sx, sy)) return 0;
+            return before.Pixel(static_cast<int>(sx), static_cast<int>(sy));
+        };
+        EXPECT_TRUE(PixelsMatch(g, expected)) << "scroll " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
+                                              << " by " << c.dx << "," << c.dy;
     }
 }
 
